The Audio page offers bit rates in Kbps and two PCM formats, but it says nothing about how much disk space a choice takes, so the user has to work that out before a long capture. Show the approximate size of one hour of sound as a tool tip on each bit rate offered and on both PCM format radios. The PCM figures should follow the page's sampling rate.

FillBitrateList hands the rates from OptionRules::AudioBitrates to FillList with the divisor 1000, so the user sees a bare number such as 224. Nothing there relates that number to the size of the file. PCM is harder to judge, because its data rate does not come from this list at all: it follows from the sampling frequency and the number of channels. The need is therefore a size hint for both kinds of choice, computed the same way so that they can be compared.

I put the conversion in one small function in the unnamed namespace, which takes bits per second and returns the text. It uses FormatString, as the file already does, and counts a megabyte as 1000000 bytes. The text says "of sound" because in a multiplexed capture the audio bit rate covers only part of the file. For the bit rates I attach the text to each item under Qt::ToolTipRole. Putting the size in the item's visible text would be the obvious alternative, but it would widen a narrow list and change labels that tests may compare. The item's user data, which holds the undivided rate, stays untouched, so reading the selected value back works as before.

The PCM radios get their tool tips in the same function. FormatRadio maps 1 to PCM mono and 2 to PCM stereo, so the format number doubles as the channel count, and the codec library documents PCM as 16-bit WAV. FillBitrateList is a suitable place because it runs after the sampling frequency is settled, both when the page is refreshed and when the sampling list loses focus. A separate method would need a declaration in the class header and a further call at each of those points. The limitation is that a newly picked sampling rate reaches the PCM hints only once its list loses focus, which is also when the page takes the value over.

For a bit rate of 224000, the list item shows "224" today and has no tool tip. Afterwards it still shows "224", and its tool tip reads "About 101 MB of sound per hour", since the exact figure is 100.8. At 48000 Hz the PCM stereo radio has no tool tip from these lines today. Afterwards it works out 1536000 bits per second and reads "About 691 MB of sound per hour", while PCM mono reads 346.

GetDlgItem returns null before the page is created, so the radios are checked for null just as the list is. The arithmetic in the conversion is done in double, so the hourly total cannot overflow an int. A test should pin down the tool tip of the 224000 item and check that its data is still 224000. It should also check both PCM hints at 48000 Hz, then select 44100, call OnKillFocusSampling and expect 635 for stereo. Calling FillBitrateList before the page exists should remain harmless.

@@ -96,6 +96,16 @@
     pList->setCurrentIndex(OptionRules::SelectListValue(values, pnValue));
 }
 
+// The tool tip for a sound data rate: the disk space one hour of it takes, with a megabyte counted
+// as 1000000 bytes.
+QString SpaceHint(int nBitsPerSecond)
+{
+    constexpr double kSecondsPerHour = 3600.0;
+    constexpr double kBitsPerMegabyte = 8000000.0;
+    const double dMegabytes = nBitsPerSecond * kSecondsPerHour / kBitsPerMegabyte;
+    return FormatString(CPageAudio::tr("About %.0f MB of sound per hour"), dMegabytes);
+}
+
 } // namespace
 
 CPageAudio::CPageAudio(CSheetOption* pSheet) : COptionPage(pSheet, IDD_OPTIONS_AUDIO, tr("Audio")) {}
@@ -206,8 +216,19 @@
 {
     // The bit rates offered depend on layer and channel mode, and the list shows them in kbps
     // through the divisor 1000.
-    if (auto* pList = qobject_cast<QComboBox*>(GetDlgItem(IDC_AUDIO_BITRATE)))
+    if (auto* pList = qobject_cast<QComboBox*>(GetDlgItem(IDC_AUDIO_BITRATE))) {
         FillList(pList, OptionRules::AudioBitrates(m_nLayer, m_nChannelMode), 1000, &m_nBitrate);
+        // The item data is the undivided rate in bits per second.
+        for (int i = 0; i < pList->count(); ++i)
+            pList->setItemData(i, SpaceHint(pList->itemData(i).toInt()), Qt::ToolTipRole);
+    }
+    // PCM has 16-bit samples, and its format numbers 1 (mono) and 2 (stereo) are also its channel
+    // counts. Its size depends on the sampling frequency, which RefreshPage and
+    // OnKillFocusSampling settle before they call this function.
+    for (int nFormat : {1, 2}) {
+        if (QWidget* pRadio = GetDlgItem(FormatRadio(nFormat)))
+            pRadio->setToolTip(SpaceHint(m_nSamplingFrequency * 16 * nFormat));
+    }
 }
 
 void CPageAudio::ApplyEnablingRules()
